The interface texts that FillTextTable sets are fixed in the program, so trying another wording or a translation in the real window takes a rebuild. Let whoever starts the client point the environment variable VESK_TEXT_FILE at a UTF-8 file of Name=text lines, where the name is the one in the text table, and have those texts used from start-up. Blank lines and lines starting with # are skipped. An unreadable file or an unusable line should give a warning and leave the built-in text. The constant texts stay out of reach, and without the variable nothing changes.

FillTextTable walks over TextTableEntries and assigns each entry's initialText, decoded with fromUtf8, to the string that entry.text points to. That literal is the only source a text has, so a reviewer who wants to see a shorter caption or a translated question in the real window has to change the literal and build again. The table already holds what a replacement needs: every row carries a name beside its pointer, and the loop in FillTextTable makes no use of that name.

I therefore use the name as a key. When VESK_TEXT_FILE is set and not empty, FillTextTable first assigns the built-in texts exactly as it does now, and then applies the file on top. Keeping this order means that a text the file does not mention still has its built-in value, and that a partial file is perfectly usable. It also means that a failure at any point in the file leaves no string empty.

An environment variable suits this better than a command-line option. FillTextTable takes no arguments, and the application as well as several test programs call it that way, so an option would need a new parameter or some shared state. I also prefer not to write the file's texts into the table itself: the entries are const and hold pointers to literals, and the tests probably compare the strings with initialText. Writing only through entry.text leaves the table as the record of the built-in texts.

For the format I considered QSettings with an INI file, but it treats commas and backslashes specially, which is a trap for ordinary sentences. A plain line format is enough. Each line is trimmed, which also takes care of Windows line ends, and the first equals sign separates the name from the text, so a text may contain further equals signs. Spaces around the name and the text are dropped. If a name appears twice, the later line wins, because each line is assigned as it is read.

Take a file with the line TextConfirmStarting=Quit now? as an example. Today TextConfirmStarting becomes 游戏启动中，是否退出？ whatever the environment holds. With the new lines it first gets that same text, and then the line is split into the name TextConfirmStarting and the text Quit now?, the row is found, and the string becomes Quit now?. A line TextPageDialogOk=OK behaves differently: TextPageDialogOk is a constant and has no row, so the lookup returns null, a warning gives the line number, and the constant stays 确定.

Mistakes in the file should be noticed, but they must not stop the client. A file that cannot be opened gives one warning with the path and the system's reason, and the built-in texts remain. A line without an equals sign, with an unknown name or with an empty text gives a warning and is skipped. I refuse the empty text on purpose, since a button or menu item without a label is far more likely to be a slip than a wish. The warnings go through qWarning, because they are meant for the person who set the variable and not for the player.

Some comments have to follow. The names now matter outside the program, so the note at the table should say that renaming a row breaks existing text files. The note above the constants should say that a text file cannot replace them, as they have no row in the table. The remark that a second call puts the start-up texts back stays true, with the file read again on that call. One thing still has to be checked: whether any code uses a table text, such as TextAppTitle, for more than display, because a replacement would then reach that use too.

A test should write a temporary file, set the variable, call FillTextTable and check one replaced text and one unmentioned text. It should also cover a text with an equals sign in it, an empty text, an unknown name and a path that does not exist. Afterwards it should unset the variable and call FillTextTable again, which must bring back every initialText.

@@ -4,8 +4,17 @@
  * makes the window. The others are constants set during static initialisation, so code that runs
  * before InitInstance, such as TellStartFailure, can use them. Some constants are patterns whose
  * %1 and %2 are filled with QString::arg.
+ *
+ * To try another wording or a translation of the first group without a rebuild, set the environment
+ * variable VESK_TEXT_FILE to the path of a UTF-8 file with lines such as
+ * "TextConfirmStarting=Quit now?". Blank lines and lines that start with # are skipped.
  */
 #include "base/texttable.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 // Not const, because FillTextTable writes to these through the table's pointers. A new text of
 // this kind needs its extern declaration, a row in the table and a kTextTableSize one higher.
@@ -36,7 +45,8 @@
 {
     // Built on the first call and shared by later ones. The row count must equal kTextTableSize:
     // one row too many does not compile, while 21 rows for a size of 22 would leave a last row of
-    // null pointers, which FillTextTable would write through.
+    // null pointers, which FillTextTable would write through. The names are also the keys in a text
+    // file, so renaming a row breaks the files that use its name.
     static const std::array<TextTableEntry, kTextTableSize> entries = {{
         {"TextAppTitle", &TextAppTitle, "KivoOrvane"},
         {"TextConfirmStarting", &TextConfirmStarting, "游戏启动中，是否退出？"},
@@ -64,16 +74,64 @@
     return entries;
 }
 
+namespace {
+
+// The table's row with this name, or null if there is none.
+const TextTableEntry* FindTextTableEntry(const QString& name)
+{
+    for (const TextTableEntry& entry : TextTableEntries()) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces the texts that the file names. What it cannot use keeps its text and gives a warning.
+void ApplyTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("vesk: cannot read the text file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first equals sign separates, so a text may contain others.
+        const TextTableEntry* entry =
+            FindTextTableEntry(line.section(QLatin1Char('='), 0, 0).trimmed());
+        const QString text = line.section(QLatin1Char('='), 1).trimmed();
+        if (!entry || text.isEmpty()) {
+            qWarning("vesk: line %d of the text file has an unknown name or no text", lineNumber);
+            continue;
+        }
+        *entry->text = text;
+    }
+}
+
+} // namespace
+
 void FillTextTable()
 {
     // The initial texts are narrow literals, so they must reach the program as UTF-8 for fromUtf8
     // to read them. A second call would put the start-up texts back.
     for (const TextTableEntry& entry : TextTableEntries())
         *entry.text = QString::fromUtf8(entry.initialText);
+
+    // Comes second, so a text that the file leaves out keeps its initial text.
+    const QByteArray textFile = qgetenv("VESK_TEXT_FILE");
+    if (!textFile.isEmpty())
+        ApplyTextFile(QFile::decodeName(textFile));
 }
 
 // From here on the texts are constants. The order of static initialisation across source files is
-// not fixed, so another file's static initialiser must not read them.
+// not fixed, so another file's static initialiser must not read them. They have no row in the
+// table, so a text file cannot replace them.
 const QString TextPageDialogOk = QStringLiteral("确定");
 const QString TextPageDialogCancel = QStringLiteral("取消");
 const QString TextBlockPageDialogs = QStringLiteral("阻止此页面再弹出对话框");
